The host signal tests barely exercise the level meter as a render uses it. They feed it one small block, so nothing checks that levels and frame positions carry on from one block to the next. The clipped count, the -60 dBFS position, the overall peak and the end level are not checked either, nor are the two peak helpers for raw sample arrays. A mistake there would give a wrong summary or a badly judged tail while the tests still pass. Please cover these behaviours, including the demo signal metered in pieces, without changing existing checks.

OutputMeter measures a render's output as it is written, so its normal input is a sequence of blocks and its results depend on state carried between Add calls. The existing meter checks look at a channel peak of 0.0 after an infinity is silenced and at an OverFullScale of 0. Those are useful, but they say nothing about Peak, LastAboveFloor, Clipped or EndLevel. They also do not show whether frame numbers continue into a second block. A meter that restarted its frame count on every Add would satisfy them.

The header settles what to expect. Add takes the next frames of the output, and its offset only selects where to read within the given vectors. Clipped returns the over-full-scale count when Reset was told that the format clips, and 0 otherwise. LastAudible uses -90 dBFS and LastAboveFloor uses -60 dBFS. I take the expected values from these statements and stay clear of anything that depends on how the implementation divides its work.

The main case uses two stereo blocks. The first has three frames, is read from offset 1 for two frames, and carries 9.0 in the frame that must be skipped. The second block has three frames. Output frames 0 and 1 therefore come from the first block, and frames 2 to 4 from the second. The samples 1.5 and -2.0 are over full scale, so OverFullScale should be 2 and Peak should be 2.0. If the offset were ignored, the 9.0 samples would be metered and Peak would be 9.0. Running the same input with clipping off and on separates Clipped, which is 0 and then 2, from OverFullScale, which stays at 2.

The second block also separates the two thresholds. Its 0.01 is -40 dBFS at output frame 2, its 0.0001 is -80 dBFS at frame 3, and its 0.00001 is -100 dBFS at frame 4. LastAboveFloor should be 2 and LastAudible should be 3. With a frame count that restarted per block, the same samples would give 0 and 1, so a numbering mistake shows at once. I keep the values well away from -60 and -90 dBFS, because a sample exactly on a threshold would make the test depend on float rounding.

EndLevel needs its own case, because the header promises the loudest sample of the last quarter to half second, which is a range and not a fixed window. I use one second at 100 Hz, with 0.75 at frame 10 and 0.25 at frame 99. The first sample is far older than half a second and the second is the final frame, so 0.25 is correct wherever the window starts within that range. Peak must still report 0.75 for the same input, which shows that only the end level forgets. Feeding ten frames at a time exercises the window across calls.

PeakOf and PeakCountingOver fit beside the MeasureChannel checks. The easy mistake in PeakCountingOver is to assign the count instead of adding to it. For 0.25, -1.5, 0.5 and 1.25 I start `over` at 1 and expect 3, whereas an assignment would leave 2. Both helpers should return 1.5 as the magnitude of the negative sample. I leave out a sample of exactly 1.0: the header says beyond full scale, which probably excludes it, but that still has to be checked in the implementation.

In the non-finite test I also expect Peak to be 0.5 and LastAboveFloor to be 0, since a silenced infinity must affect neither. For the demo I compare the meter with MeasureChannel on real material, one beat of 22050 frames at a time. Sixteen such blocks are the whole eight seconds. The peaks should match as doubles, while the RMS gets a tolerance of 1e-6 because the two functions may sum in a different order. Clipped should be 0 even with clipping on, because the peaks are already required to be at most 1.0.

I could call Reset on one meter between the clipping settings, but a fresh meter per setting keeps a failure easy to attribute. I also leave the summary text alone, since its wording is a separate concern from the measurements. Only tests are affected, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
   EXPECT_DOUBLE_EQ(click.peak, 1.0);
   EXPECT_DOUBLE_EQ(click.rms, 0.5);
   EXPECT_EQ(MeasureChannel({}).rms, 0.0);
+  const std::vector<float> hot = {0.25f, -1.5f, 0.5f, 1.25f};
+  EXPECT_EQ(PeakOf(hot.data(), hot.size()), 1.5f);
+  // The count is added to: the 1 already there, then -1.5 and 1.25.
+  size_t over = 1;
+  EXPECT_EQ(PeakCountingOver(hot.data(), hot.size(), over), 1.5f);
+  EXPECT_EQ(over, 3u);
 
   EXPECT_DOUBLE_EQ(ToDBFS(1.0), 0.0);
   EXPECT_NEAR(ToDBFS(0.5), -6.0206, 1e-4);
@@ -48,6 +54,9 @@
   // The right channel's only nonzero sample is -infinity, which is silenced, so its peak is 0.
   EXPECT_DOUBLE_EQ(meter.Levels()[1].peak, 0.0);
   EXPECT_EQ(meter.OverFullScale(), 0u);
+  // Nor does the silenced infinity count for the overall peak or the last frame above -60 dBFS.
+  EXPECT_DOUBLE_EQ(meter.Peak(), 0.5);
+  EXPECT_EQ(meter.LastAboveFloor(), 0);
   // Frame 0, which holds 0.5, is the last audible frame, because the NaN at frame 1 does not count
   // as sound.
   EXPECT_EQ(meter.LastAudible(), 0) << "a NaN is no sign of a sound still ringing";
@@ -65,6 +74,41 @@
   audio.channels = {{0.0f, 0.0f}};
   // An all-zero input has no onset and returns -1.
   EXPECT_EQ(FirstOnset(audio, 0.25), -1);
+}
+
+TEST(HostSignal, MeterCarriesOnFromBlockToBlock)
+{
+  // The 9.0 lies before the offset and is not metered. Output frames 0 and 1 come from the first
+  // block, 2 to 4 from the second.
+  const std::vector<std::vector<float>> first = {{9.0f, 0.25f, 1.5f}, {9.0f, 0.0f, -2.0f}};
+  const std::vector<std::vector<float>> second = {{0.01f, 0.0f, 0.0f}, {0.0f, 0.0001f, 0.00001f}};
+  for (const bool clipping : {false, true})
+  {
+    OutputMeter meter;
+    meter.Reset(2, 44100.0, clipping);
+    meter.Add(first, 1, 2);
+    meter.Add(second, 0, 3);
+    EXPECT_DOUBLE_EQ(meter.Peak(), 2.0);
+    EXPECT_EQ(meter.OverFullScale(), 2u);
+    EXPECT_EQ(meter.Clipped(), clipping ? 2u : 0u);
+    // 0.01 is -40 dBFS, 0.0001 is -80 dBFS and 0.00001 is -100 dBFS.
+    EXPECT_EQ(meter.LastAboveFloor(), 2);
+    EXPECT_EQ(meter.LastAudible(), 3);
+  }
+}
+
+TEST(HostSignal, EndLevelForgetsWhatIsOlderThanHalfASecond)
+{
+  // One second at 100 Hz, in blocks of 10 frames.
+  std::vector<std::vector<float>> mono(1, std::vector<float>(100, 0.0f));
+  mono[0][10] = 0.75f;
+  mono[0][99] = 0.25f;
+  OutputMeter meter;
+  meter.Reset(1, 100.0, false);
+  for (size_t at = 0; at < 100; at += 10)
+    meter.Add(mono, at, 10);
+  EXPECT_DOUBLE_EQ(meter.EndLevel(), 0.25);
+  EXPECT_DOUBLE_EQ(meter.Peak(), 0.75);
 }
 
 TEST(HostSignal, SummaryLineForStereoAndMono)
@@ -143,6 +187,18 @@
     // Each channel's peak must be loud, above 0.5, but must not exceed full scale.
     EXPECT_GT(stats.peak, 0.5);
   }
+  // Metered one beat at a time, the demo has the levels of its whole channels.
+  OutputMeter meter;
+  meter.Reset(2, demo.sampleRate, true);
+  for (size_t beat = 0; beat < 16; ++beat)
+    meter.Add(demo.channels, beat * 22050, 22050);
+  for (size_t c = 0; c < 2; ++c)
+  {
+    const ChannelStats whole = MeasureChannel(demo.channels[c]);
+    EXPECT_DOUBLE_EQ(meter.Levels()[c].peak, whole.peak);
+    EXPECT_NEAR(meter.Levels()[c].rms, whole.rms, 1e-6);
+  }
+  EXPECT_EQ(meter.Clipped(), 0u);
   // Every beat starts with a hit: more energy just after it than just before.
   const auto energy = [&demo](size_t from, size_t to)
   {
